The unit scale tests write their scales as raw hexadecimal words, so the named scales that drivers take from the wire header, such as kQelScaleMebibytes or kQelScaleMilli, are not tied to the factors they promise. Please check each convertible named scale against its factors, scales that both multiply and divide, and the exponents whose powers fit in 64 bits. Add some conversions and impossible conversions written with the named units. The random unit word check should also verify whether a word is accepted or refused, because today it discards that status.

The wire header gives drivers names for the common scales, and each name carries a comment that says what it means: kQelScalePico is 10^-12, kQelScaleMebibytes is 2^23, and so on. The scale tests are written against the encoding itself. The last rows of the factor table are words like 0xC00000000000ull, and the neighbouring conversion rows use unit(1, 0x7600000000). That pins the decoder well, but it leaves the constants unguarded. If someone mistyped a digit in one of them, the raw rows would still pass while every driver using the name reported values off by some factor.

The simplest way to close this is to put the named scales in the same table. FactorsOfScales already walks FactorCases, compares both outputs, and prints the scale in hexadecimal on a mismatch, so new rows need no new loop. I considered a separate table with a text name per row. The hexadecimal value in the message is already enough to find the constant in the header, so a second structure would only repeat the first.

The expected factors come from the header's comments, not from the constants' own digits. kQelScaleMebibytes is therefore expected to give 1ull << 23 and 1, kQelScalePico gives 1 and 1000000000000, and kQelScale4Kibibytes gives 4 << 13. The two tick scales belong here as well: kQelScaleGigaTicks has an explicit factor of 1 and still divides by 10^9, and kQelScale24MegaTicks divides by 24000000. The two hardware scales are documented as not convertible, so they have no factors to list and stay out of this table.

The rows at the end of the present table each have 1 as at least one of their two outputs. A decoder that mixed up the two directions when a scale has parts on both sides deserves a direct check. For example, kQelScaleKilo | QelScaleDividedBy(3) must give 1000 and 3, and kQelScaleMilli | QelScaleFactor(7) must give 7 and 1000. I chose pairs without a common factor on purpose. The declared contract speaks only of a multiplier and a divisor, and it does not say whether a fraction such as 8/1000 is reduced, so a test should not decide that by accident. Two further rows put powers of ten and two on the same side, where the products 1024000 and 8000 leave no such question.

The named scales touch only a handful of exponents. The header also offers QelScalePowerOfTen and QelScalePowerOfTwo, which store an exponent plus 127 in a byte, and a driver may call them with any exponent in range. I want a sweep that builds the word with these functions and checks the power that comes back. A positive exponent should appear as the multiplier with divisor 1, and the same exponent negated should appear as the divisor with multiplier 1.

The limits of that sweep matter. 10^19 is 10000000000000000000, which fits in an unsigned 64-bit integer, while 10^20 does not, so the powers of ten stop at 19. The powers of two stop at 63 for the same reason. The rows near the end of the table already cover what happens beyond 64 bits, such as 0xC00000000000ull for 2^65, and I see no reason to restate the wrap-around rule in a loop. The running power of ten is multiplied only when the exponent is above zero, so the test never computes a product that overflows.

The conversions need the same treatment, because a caller works with whole unit words. The new rows use the base unit names with the scale names through the existing unit helper. Take 6 counts of 4 KiB converted to KiB: the source scale is worth 32768 bits and the target 8192, so the result is 6 * 32768 / 8192, exactly 24.0. Likewise, 21500 millidegrees Celsius become 21.5 degrees.

ConversionsInTheStatedOrder compares the bits of the doubles, so one unit in the last place is a failure. The row expecting 291.66666666666663 exists to pin that order, and one such row is enough. For the new rows I picked values whose results are exact in a double: powers of two between data sizes, small whole multiples between decimal scales, and 21.5, which is 43/2. They check the meaning of the names and do not depend on a rounding detail.

The impossible conversions get the same kind of rows. Events and packets are both counts, so converting one into the other is a tempting mistake, and they are different base units that must give the quiet NaN. Joules to watts at the same milli scale checks that equal scales do not hide different bases. A hardware page scale as the source for bits covers kQelScaleHardwarePage on the from side, while the neighbouring row has 0x2000000000000 on the to side. I leave out a conversion from a hardware scale to the identical word, since its result is not stated anywhere that I can rely on.

The random loop is the weakest place. It calls getFactorsFromScale on each word and casts the status to void, so it checks only that nothing crashes. Yet the right answer is known for any word: bits 48 to 55 hold the hardware scale, and getFactorsFromScale is declared to return StatusBadArgument for a hardware scale. For the word 0x0001000000000000 the present line accepts any status. The new check requires StatusBadArgument and also requires m and d to keep the 0 they start with, since a refusal leaves its outputs untouched.

The expectation has to come from the word itself and not from the parity of i. The odd iterations clear the hardware byte, but an even iteration can also draw a word whose hardware byte happens to be zero, and that word must be accepted. Computing hardware from the mask after the clearing step handles both. The factors of accepted random words stay unchecked there, because predicting them would mean writing the decoder a second time inside the test.

The header with the names probably already arrives through the test support header, but the test now uses its constants and builders directly, so I include qel/QelWire.h by name. Nothing in the library changes. The existing rows keep their raw words, because they test the encoding independently of the names, and having both forms is what makes a wrong constant show up as a failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 
+#include "qel/QelWire.h"
 #include "units_test_support.h"
 
 using korvane::getFactorsFromScale;
@@ -38,6 +39,34 @@
     {0xC00000000000ull, 2, 1},              // 2^65
     {0x9200000000ull, 10000000000000000000ull, 1},  // 10^19 still fits
     {0xFF00000000000000ull, 1, 1},          // the base unit is not examined
+    // The wire header's named scales, with the factors its comments state.
+    {kQelScalePico, 1, 1000000000000},
+    {kQelScaleNano, 1, 1000000000},
+    {kQelScaleMicro, 1, 1000000},
+    {kQelScaleMilli, 1, 1000},
+    {kQelScaleKilo, 1000, 1},
+    {kQelScaleMega, 1000000, 1},
+    {kQelScaleGiga, 1000000000, 1},
+    {kQelScaleTera, 1000000000000, 1},
+    {kQelScaleBytes, 8, 1},
+    {kQelScaleKibi, 1ull << 10, 1},
+    {kQelScaleKibibytes, 1ull << 13, 1},
+    {kQelScale4Kibibytes, 4 << 13, 1},
+    {kQelScale8Kibibytes, 8 << 13, 1},
+    {kQelScaleMebi, 1ull << 20, 1},
+    {kQelScaleMebibytes, 1ull << 23, 1},
+    {kQelScaleGibi, 1ull << 30, 1},
+    {kQelScaleGibibytes, 1ull << 33, 1},
+    {kQelScaleTebi, 1ull << 40, 1},
+    {kQelScaleTebibytes, 1ull << 43, 1},
+    {kQelScaleGigaTicks, 1, 1000000000},
+    {kQelScale24MegaTicks, 1, 24000000},
+    // Several fields at once: on both sides of the fraction, then on the same side.
+    {kQelScaleKilo | QelScaleDividedBy(3), 1000, 3},
+    {kQelScaleMilli | QelScaleFactor(7), 7, 1000},
+    {kQelScaleKibi | QelScaleDividedBy(5), 1024, 5},
+    {kQelScaleKilo | kQelScaleKibi, 1024000, 1},
+    {QelScalePowerOfTen(-3) | QelScalePowerOfTwo(-3), 1, 8000},
 };
 
 TEST_F(UnitScaleTest, FactorsOfScales) {
@@ -47,6 +76,28 @@
         EXPECT_EQ(m, c.multiplier) << std::hex << "scale 0x" << c.scale;
         EXPECT_EQ(d, c.divisor) << std::hex << "scale 0x" << c.scale;
     }
+}
+
+// The exponents whose powers fit in 64 bits, stored by the wire header's builders: a positive one
+// gives the multiplier, and its negative gives the same power as the divisor.
+TEST_F(UnitScaleTest, ExponentsThatFitGiveExactPowers) {
+    const auto expectPower = [](uint64_t up, uint64_t down, uint64_t power) {
+        uint64_t m = 0, d = 0;
+        EXPECT_EQ(getFactorsFromScale(up, &m, &d), korvane::StatusOK) << std::hex << up;
+        EXPECT_EQ(m, power) << std::hex << "scale 0x" << up;
+        EXPECT_EQ(d, 1u) << std::hex << "scale 0x" << up;
+        m = d = 0;
+        EXPECT_EQ(getFactorsFromScale(down, &m, &d), korvane::StatusOK) << std::hex << down;
+        EXPECT_EQ(m, 1u) << std::hex << "scale 0x" << down;
+        EXPECT_EQ(d, power) << std::hex << "scale 0x" << down;
+    };
+    uint64_t ten = 1;
+    for (int e = 0; e <= 19; ++e) {
+        if (e > 0) ten *= 10;
+        expectPower(QelScalePowerOfTen(e), QelScalePowerOfTen(-e), ten);
+    }
+    for (int e = 0; e < 64; ++e)
+        expectPower(QelScalePowerOfTwo(e), QelScalePowerOfTwo(-e), 1ull << e);
 }
 
 TEST_F(UnitScaleTest, HardwareScalesAreRefusedAndOutputsUntouched) {
@@ -74,6 +125,13 @@
     {1, unit(1, 0), unit(1, 0x7600000000), 1e9},
     {0, unit(1, 0x7C00000000), unit(1, 0), 0.0},
     {UINT64_MAX, unit(0, 0), unit(0, 0), 18446744073709551616.0},
+    // Named units and scales; every result is exact.
+    {6, unit(kQelUnitBits, kQelScale4Kibibytes), unit(kQelUnitBits, kQelScaleKibibytes), 24.0},
+    {1, unit(kQelUnitBits, kQelScaleTebibytes), unit(kQelUnitBits, kQelScaleGibibytes), 1024.0},
+    {3, unit(kQelUnitBits, kQelScaleMebibytes), unit(kQelUnitBits, kQelScaleBytes), 3145728.0},
+    {4096, unit(kQelUnitBits, kQelScaleBytes), unit(kQelUnitBits, kQelScaleKibibytes), 4.0},
+    {21500, unit(kQelUnitCelsius, kQelScaleMilli), unit(kQelUnitCelsius, 0), 21.5},
+    {3, unit(kQelUnitHertz, kQelScaleMega), unit(kQelUnitHertz, kQelScaleKilo), 3000.0},
 };
 
 TEST_F(UnitScaleTest, ConversionsInTheStatedOrder) {
@@ -92,6 +150,9 @@
         {unit(1, 0x7C00000000), unit(2, 0x7C00000000)},
         {unit(1, 0x1000000000000), unit(1, 0)},
         {unit(1, 0), unit(1, 0x2000000000000)},
+        {unit(kQelUnitEvents, 0), unit(kQelUnitPackets, 0)},
+        {unit(kQelUnitJoules, kQelScaleMilli), unit(kQelUnitWatts, kQelScaleMilli)},
+        {unit(kQelUnitBits, kQelScaleHardwarePage), unit(kQelUnitBits, kQelScaleBytes)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(std::bit_cast<uint64_t>(KorvaneScaleValue(1, c[0], c[1])), 0x7FF8000000000000ull)
@@ -106,7 +167,15 @@
         uint64_t word = random();
         if (i % 2) word &= ~0x00FF000000000000ull;  // usable scales half of the time
         uint64_t m = 0, d = 0;
-        (void)getFactorsFromScale(word, &m, &d);
+        // Only the hardware byte decides whether a word has factors; a refusal writes nothing.
+        const bool hardware = (word & 0x00FF000000000000ull) != 0;
+        EXPECT_EQ(getFactorsFromScale(word, &m, &d),
+                  hardware ? korvane::StatusBadArgument : korvane::StatusOK)
+            << std::hex << word;
+        if (hardware) {
+            EXPECT_EQ(m, 0u) << std::hex << word;
+            EXPECT_EQ(d, 0u) << std::hex << word;
+        }
         (void)KorvaneScaleValue(random(), word, word);
         VylRelease(korvane::copyUnitLabel(word));
     }
